During a game the best score on screen is written once, at the start. When the running score passes it, the player sees a score above the supposed best until the game ends, and nothing marks the moment.

Once the score exceeds the best, the displayed best should rise together with it. The label should also swell briefly and settle back at the moment it is passed, even if the game freezes just then. A player whose best is still 0 should get no such flourish. The stored best must still change at game over, as today.

The best score reaches the screen in one place today. OnStart calls LoadBestScore, keeps the result in best, and writes it to _recordScoreText. After that, AddScore adds to score and calls ShowScore, and neither of those statements touches the best label. GameOverState then raises RecordManager::record if score is greater. So the label keeps its starting value through the whole game, however far the score climbs.

Take a stored best of 50 and a running score of 48. A merge of two pieces of kind 2 is worth 3 points, so score becomes 51. Under the present lines the score label would read 51 while the best label still reads 50. A further 6 points give 57 against 50. The two numbers contradict each other, at the point where the player would most like to be told that they have beaten their best.

The information needed is already at hand. RecordManager::record is filled by LoadBestScore in OnStart and is raised by GameOverState, so during play it holds the best that the player is trying to beat. AddScore is where score changes, so comparing the two there is enough. I do not need a flag that remembers whether the best has been beaten, and that suits me, because a flag would have to be a new member of the class for something that two numbers already tell.

The tempting shortcut is to raise RecordManager::record inside AddScore and print it. I reject that because the value is shared: GetBestScore returns it, and the result screen probably reads it as well. Raising it early would make an unfinished game count as a best, and it would destroy the old value that I need for detecting the crossing. The stored value therefore stays as it is until game over, and only the label runs ahead of it.

The crossing itself can be computed from the score before and after the addition. It happens when the earlier score is not above the record and the later one is. Since the record does not move during play and pieces only add points, that condition holds for at most one addition in a game. Every later addition starts from a score that is already above the record, so the label keeps following without swelling again.

With the example from before, the addition of 3 takes score from 48 to 51. The best label changes to 51 and the swell starts. The addition of 6 then gives 57 on both labels, and no second swell starts. The comparison stays strict, as it is in GameOverState. A score of exactly 50 against a best of 50 leaves the label alone, because equalling the best is not a new best and the text would be the same anyway.

A best of 0 needs its own rule. The first merge of any first game would pass it, so the flourish would celebrate as little as a single point. In that case the label should still follow the score, because showing 0 beside a positive score is just as wrong there. With a best of 0 and a first merge worth 1, today's label stays at 0. It will read 1, without a swell.

For the swell I use Tweens::Value rather than two chained Tweens::Scale calls. One progress value from 0 to 1 drives a parabola that is 0 at both ends and reaches its peak in the middle. With a growth of 0.25 the label is 1.25 times its own size at progress 0.5, and 1.1875 times at progress 0.25. At progress 1 the factor is exactly 1, so the label returns to the scale it started with and no rounding residue is left. A linear easing makes the peak fall halfway through the duration.

The tween must run on real time. GameOverState sets the time scale to 0, and a score can pass the best only moments before that. A tween on scaled time would then stop partway and leave the label enlarged behind the game-over panel. Unscaled is meant for this situation, so the 0.4 seconds finish whether or not the game is frozen.

Lifetime is covered by the owner. A tween made with Tweens::Value dies with the component it is given, and I pass the label itself. The callback also holds the label's object as a Ref and checks it before setting the scale, in line with how links to scene objects are treated in this code. An absent label is allowed today, since OnStart tests _recordScoreText before writing, so both writing the best and swelling the label keep that test.

OnStart needs a small adjustment too. AddScore is public, so points could be added before the first frame, and writing the loaded best unconditionally would then put a lower number back on the label. Taking the larger of best and score avoids this. In an ordinary game score is 0 at that point, so the label shows the loaded best as it does now. The comment there says that GameOverState compares the record with the score, and it has to mention AddScore as well.

GameOverState keeps its order and its result: the time scale goes to 0, the panel opens, and the record is raised if the score is greater. I let it share the comparison with AddScore, so that the label and the stored value cannot disagree about what counts as a new best. A short comment should say why the record is raised only there, since raising it earlier is the obvious simplification someone might try later. GetBestScore likewise deserves a remark that the label may be ahead of what it returns.

When there is no RecordManager instance, OnStart writes 0 while RecordManager::record may still hold a value from earlier. I do not want the label to jump to that value, so AddScore will write to the label only when the score really exceeds the record. Until then the text from OnStart stands. This is the same reference value that game over uses, so the two remain consistent.

Tests should pin down the text and the stored value separately. With a record of 50, adding 50 should leave the label at 50, and adding 1 more should show 51 while GetBestScore still returns 50. Further points should move the label again. For the swell, a test can run frames at time scale 0 and check that the label's scale grows and then equals its starting value. With a record of 0, the scale should not change at all. It still has to be checked on screen that a label enlarged by a quarter does not run into its neighbours.

@@ -4,7 +4,9 @@
  * the next piece, and GAMEOVER freezes the clock once and passes to STOP. Separately, each physics
  * step runs the merge pass over breadPieceList, where pieces have registered for an id and
  * reported whom they touch. Merges score, may create the next kind, and remove their two records
- * only at the end of the pass.
+ * only at the end of the pass. The best score on screen is the stored one until the running score
+ * passes it; from then on the label moves with the score, while the stored best waits for
+ * GAMEOVER.
  */
 #include "play/MainManager.h"
 
@@ -15,6 +17,7 @@
 #include "app/GameConstants.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 #include "play/BreadController.h"
@@ -26,6 +29,52 @@
 
 namespace zabo {
 
+namespace {
+
+// The label of the best score swells and settles once, when the running score passes the best.
+constexpr float kBestPopSeconds = 0.4f;  // of real time
+constexpr float kBestPopGrowth = 0.25f;  // at the peak, as a fraction of the label's own size
+
+// Strictly greater: a score that only equals the best is not a new one.
+bool IsNewBest(int score) {
+  return score > RecordManager::record;
+}
+
+// True for the one addition that takes the score past the best. With a best of 50, going from 48
+// to 51 passes it and going from 51 to 57 does not. A best of 0 is no feat to pass: the first
+// merge of a first game would do it.
+bool PassesBest(int scoreBefore, int scoreAfter) {
+  return RecordManager::record > 0 && !IsNewBest(scoreBefore) && IsNewBest(scoreAfter);
+}
+
+void ShowBest(const Ref<Text>& label, int best) {
+  if (label) PlayView::SetText(*label, std::to_string(best));
+}
+
+// A parabola over the progress 0..1: exactly 1 at both ends, so the label gets its own size back,
+// and 1 + kBestPopGrowth halfway.
+float BestPopFactor(float progress) {
+  return 1 + kBestPopGrowth * 4 * progress * (1 - progress);
+}
+
+void PopBest(const Ref<Text>& label) {
+  if (!label) return;
+  const Ref<SceneObject> object(&label->Object());
+  const Vec3 ownScale = object->LocalScale();
+  // On real time, because a game over right after the merge sets the time scale to 0 and would
+  // leave the label enlarged.
+  Tweens::Value(*label, 0, 1, kBestPopSeconds,
+                [object, ownScale](float progress) {
+                  if (!object) return;
+                  const float factor = BestPopFactor(progress);
+                  object->LocalScale({ownScale.x * factor, ownScale.y * factor, ownScale.z});
+                })
+      .SetEase(Ease::Linear)
+      .Unscaled();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The game loop
 // ---------------------------------------------------------------------------------------------
@@ -35,10 +84,12 @@
   GetEngine().TimeScale(1);  // a previous game over left it at 0
 
   ShowScore();
-  // LoadBestScore also fills RecordManager::record, which GameOverState later compares with the
-  // score.
+  // LoadBestScore also fills RecordManager::record, which AddScore and GameOverState later compare
+  // with the score.
   const int best = RecordManager::Instance() ? RecordManager::Instance()->LoadBestScore() : 0;
-  if (_recordScoreText) PlayView::SetText(*_recordScoreText, std::to_string(best));
+  // The score is normally 0 here; points added before the first frame must not leave the best
+  // below the score.
+  ShowBest(_recordScoreText, std::max(best, score));
 
   // The first piece is created as the next one and then promoted, which frees the slot for a
   // second. The limit is computed after the promotion because it depends on the width of the piece
@@ -108,7 +159,9 @@
 void MainManager::GameOverState() {
   GetEngine().TimeScale(0);
   if (gameOverUI) gameOverUI->Open();
-  if (score > RecordManager::record) RecordManager::record = score;
+  // The stored best is raised only here: an unfinished game sets no record, and AddScore needs the
+  // old value during the whole game to tell when it is passed.
+  if (IsNewBest(score)) RecordManager::record = score;
   // Leaving GAMEOVER at once makes this method run for a single frame, so the screen is opened
   // once.
   gameState = GameState::STOP;
@@ -182,14 +235,22 @@
 }
 
 void MainManager::AddScore(int inputScore) {
+  const int scoreBefore = score;
   score += inputScore;
   ShowScore();
+  // Up to the best, its label keeps the text that OnStart gave it. Beyond it, the label follows
+  // the score, and RecordManager::record stays as it was.
+  if (!IsNewBest(score)) return;
+  ShowBest(_recordScoreText, score);
+  if (PassesBest(scoreBefore, score)) PopBest(_recordScoreText);
 }
 
 void MainManager::ShowScore() {
   if (_scoreText) PlayView::SetText(*_scoreText, std::to_string(score));
 }
 
+// The stored best. During a game that has passed it, the label on screen is ahead of this value
+// until GameOverState raises it.
 int MainManager::GetBestScore() const {
   return RecordManager::record;
 }
